List and combo items can look different when normal, hot, selected or disabled, but a skin author has to write a separate attribute for each state. Retuning one colour scheme means editing up to seven attributes, plus three for images, and it is easy to miss one. Please support "itemtextcolors", "itembkcolors" and "itemimages", which give the states in one value in the order normal | hot | selected, with disabled as a fourth for text. A state left blank or omitted should keep its current setting. The existing single-state attributes must work as before.

SetListInfoAttribute maps one attribute name to one TListInfoUI field. The colour branches go through the color lambda, as in "itemhotbkcolor" setting dwHotBkColor and "itemdisabledtextcolor" setting dwDisabledTextColor, while an image branch such as "itemhotimage" assigns the raw string. TListInfoUI holds four text colours, three background colours and three images for the item states, so describing a full look takes ten attributes. Nothing ties the ones of a family together, so an author who changes the scheme has to find each of them.

The fields are already there and the rest of the item code works from them, so the need is purely one of input. I want three more names that fill several existing fields from one value. Because the result lands in the same fields as the single attributes, no new storage is needed and TListInfoUI keeps its shape. The two families of attributes can also be mixed freely, and for a given field the one applied last wins.

The separator needs some thought. Rectangles and sizes in skin values use commas, so a comma looks like the natural choice, and it would be harmless for colours. An image string, however, can carry comma-separated rectangles of its own, for example in a source part, and splitting there would cut it into pieces. A vertical bar avoids that clash, and I use it for colours as well so that an author has one rule to remember for all three attributes.

The order is normal, hot, selected, disabled. It puts disabled last because only the text has a colour for that state: TListInfoUI has no disabled background and no disabled image. "itembkcolors" and "itemimages" therefore take three parts and "itemtextcolors" takes four, with the first three positions meaning the same everywhere. Parts beyond the last field are ignored, which seems in keeping with a parser that tolerates bad skin values instead of failing on them.

A blank part can mean either "clear this state" or "leave it alone". I choose the second, and treat omitted trailing parts the same way. An owner may well receive default attributes first and its own afterwards, so a skin should be able to change the hot and selected colours without repeating the normal one. Clearing stays possible: a colour part written as 0 stores 0, and an image can still be cleared by setting its single attribute to an empty string.

Take "itemtextcolors" with the value "#FF202020 | #FF000000 | #FFFFFFFF | #FF909090". Today the name is not one of the known ones, so SetListInfoAttribute returns false and the four text colours keep whatever they hold, which is 0 in a fresh TListInfoUI. With the new branch, dwTextColor becomes 0xFF202020, dwHotTextColor 0xFF000000, dwSelectedTextColor 0xFFFFFFFF and dwDisabledTextColor 0xFF909090, and the call returns true.

A partial value shows the other rule. Suppose dwBkColor is already 0xFFF5F5F5 and "itembkcolors" arrives as "| #FFE0E0E0 | #FF3070C0". The part before the first bar is empty, so dwBkColor stays 0xFFF5F5F5, while dwHotBkColor becomes 0xFFE0E0E0 and dwSelectedBkColor becomes 0xFF3070C0. If the value stopped after "#FFE0E0E0", the loop would return when it finds no further bar, and dwSelectedBkColor would keep its earlier colour.

A part that is present but not a colour needs a defined result too. The lambda currently turns an unparsable colour into 0, which acts as "not set", and a list should not behave differently from the single attribute. I move that rule into ColorOrUnset, together with the comment that explains it, and let both the lambda and the lists call it. The single attributes get exactly the value they get now, since the expression is still ParseColor(...).value_or(0).

Authors will probably put spaces around the bars for readability, so each part is trimmed before it is tested for emptiness and converted. I do this in the splitting helper, because ParseColor promises nothing about surrounding blanks, and an image string should not be stored with them either. Trimming also makes a part of spaces alone count as blank. The existing image attributes still store their value untouched.

One function template is enough for both kinds of field. SetStateFields takes the fields in state order and a conversion from the text of a part to the field's type: ColorOrUnset for colours, and a small lambda that builds a CDuiString for images. The alternative is to split into a vector and index it in every branch, which would need a bounds check per state. Walking the field list keeps the "missing means unchanged" rule in a single place.

For callers the only difference is that three more names are accepted. Both the list and the combo test the return value of SetListInfoAttribute, so they pick up the new attributes without any change of their own. Matching is done on the lower-cased name, so "ItemTextColors" works as well. The new names differ from the existing ones by more than case, so no current attribute is caught by the new branches. The comment at the top of the file should mention the shorthand, since skin authors have no other hint of it in the code.

Tests should pin the order first, with four distinct text colours checked field by field. Next come a blank first part and a shortened list, both against fields that already hold nonzero values, since a fresh struct would hide an accidental reset to 0. An unparsable part should give 0 without disturbing its neighbours. For "itemimages", a first part such as "file='item.png' source='0,0,10,24'" must reach sBkImage with its commas intact. A fourth part in "itembkcolors" should leave dwDisabledTextColor alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the item side that lists and combos share. SetListInfoAttribute fills the owner's
- * TListInfoUI from "item..." attributes. CListItemState gives a control of any class an item's
+ * TListInfoUI from "item..." attributes. Three of them, "itemtextcolors", "itembkcolors" and
+ * "itemimages", set several item states at once, with '|' between the states.
+ * CListItemState gives a control of any class an item's
  * index, owner, selected flag and hot flag, its event handling, its background painting and its
  * text colour. Painting and text colour read the owner's TListInfoUI on every call, so a change to
  * it shows at the next repaint. Presses select the item through the owner and send "itemclick",
@@ -8,19 +10,57 @@
  */
 #include "ui/list_item.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "ui/attribute_values.h"
 #include "ui/label.h"
 #include "ui/paint_manager.h"
 
 namespace lumvey::ui {
+
+namespace {
+
+// Stands between the states in "itemtextcolors", "itembkcolors" and "itemimages". A comma would
+// not do, because image strings contain commas themselves (source='0,0,10,24').
+constexpr wchar_t kStateSeparator = L'|';
+
+// An unparsable colour becomes 0. Painting and ItemTextColor use a colour only when its alpha is
+// nonzero, so 0 acts as "not set".
+UiColor ColorOrUnset(std::wstring_view text) {
+  return ParseColor(text).value_or(0);
+}
+
+// `text` without the blanks around it, so that "a | b" means the same as "a|b".
+std::wstring_view TrimStatePart(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets one field per state from a value such as "normal | hot | selected". `fields` are in the
+// order of the parts, and `convert` turns the text of a part into the field's type. A blank or
+// missing part leaves its field as it is; parts beyond the last field are ignored.
+template <class Field, class Convert>
+void SetStateFields(std::wstring_view value, std::initializer_list<Field*> fields,
+                    Convert convert) {
+  for (Field* field : fields) {
+    const auto bar = value.find(kStateSeparator);
+    const std::wstring_view part = TrimStatePart(value.substr(0, bar));
+    if (!part.empty()) *field = convert(part);
+    if (bar == std::wstring_view::npos) return;
+    value.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 bool SetListInfoAttribute(TListInfoUI& info, const CDuiString& rawName, const CDuiString& value) {
   // Names match without regard to case, so "ItemFont" and "itemfont" set the same field.
   const CDuiString name = ToLower(rawName);
   auto color = [&](UiColor& target) {
-    // An unparsable colour becomes 0. Painting and ItemTextColor use a colour only when its alpha
-    // is nonzero, so 0 acts as "not set".
-    target = ParseColor(value).value_or(0);
+    target = ColorOrUnset(value);
     return true;
   };
   if (name == L"itemfont") {
@@ -55,6 +95,16 @@
     return color(info.dwHotBkColor);
   } else if (name == L"itemdisabledtextcolor") {
     return color(info.dwDisabledTextColor);
+  } else if (name == L"itemtextcolors") {
+    // normal | hot | selected | disabled
+    SetStateFields(value,
+                   {&info.dwTextColor, &info.dwHotTextColor, &info.dwSelectedTextColor,
+                    &info.dwDisabledTextColor},
+                   ColorOrUnset);
+  } else if (name == L"itembkcolors") {
+    // normal | hot | selected; there is no background colour for disabled items.
+    SetStateFields(value, {&info.dwBkColor, &info.dwHotBkColor, &info.dwSelectedBkColor},
+                   ColorOrUnset);
   } else if (name == L"itemlinecolor") {
     return color(info.dwLineColor);
   } else if (name == L"itembkimage") {
@@ -63,6 +113,10 @@
     info.sSelectedImage = value;
   } else if (name == L"itemhotimage") {
     info.sHotImage = value;
+  } else if (name == L"itemimages") {
+    // normal | hot | selected. A blank part keeps the image; the single attributes can clear it.
+    SetStateFields(value, {&info.sBkImage, &info.sHotImage, &info.sSelectedImage},
+                   [](std::wstring_view part) { return CDuiString(part); });
   } else if (name == L"itemshowhline") {
     info.bShowHLine = ParseBool(value);
   } else if (name == L"itemshowhtml") {
